GetSGMLTagText does its whole job in one long loop. Reading the tag, reading and trimming the text, the in-place scan of the read buffer and the length limits are all interleaved there, and the scan is written out twice. GetSGMLTagName and GetSGMLTagSrcAttr each carry their own bounded copy and their own walk over the words of a tag. A change to how strings are cut therefore has to be made in several places. Please restructure these three functions so that the shared rules are written once. Results, cut strings, warnings and line numbers must stay as they are.

GetSGMLTagText reads one unit, a tag and the text behind it, and today everything happens inside a single for loop. The loop body collects the tag, warns about a tag that never closes, skips leading blanks, collects the text, trims it, pushes the next '<' back, tracks comment nesting and computes the result bits. Nothing in it is wrong as far as I can tell, but every step shares the locals cTag, cText, cKept, fTextDropped and ch, so no step can be read or changed on its own.

The clearest cost is repetition. The scan that takes bytes straight from pdf->pchBuf while they are above SGML_EOD appears once for the tag, stopping at '>', and once for the text, stopping at '<'. Around each scan the test against cTagLim or cTextLim is repeated for the single character that comes from NextSGMLChar. That makes four copies of the same append, and the text copies also update cKept and fTextDropped.

GetSGMLTagName and GetSGMLTagSrcAttr have the same problem on a smaller scale. Each one copies byte by byte, compares its count with cMax - 1, ends the string if cMax is above 0 and returns 1 when another character would not fit. The walk to the end of a word, meaning a separator, '>' or the end of the string, appears once in the first function and twice in the second.

I want one small record for a string that is being filled: the caller's pointer, its size, the number of characters it may keep and the number kept so far. OutAdd appends a piece as far as it fits and returns how many characters it kept, and OutEnd writes the terminating NUL if the buffer has any room. The limit is a field because the two families differ: unit strings keep cMax - 2 characters, while names and src values keep cMax - 1. Merging those limits would change results that the header documents, so both stay.

OutAdd deliberately returns a count and not a "cut" flag, because the functions do not agree on what cut means. For a name or a src value, any character that does not fit counts. For the text, only a non-blank that does not fit counts, since trailing blanks are trimmed anyway. For the tag, reaching the limit is enough, even if nothing was lost. With a count, each reader can apply its own rule to the same append.

With that record in place, the buffer scan becomes TakeRun, which receives the stop character and hands back a pointer to the run and its length. It keeps the present condition that the scan is used only when PushBackEmpty says so, and otherwise returns a length of 0 so that the next character comes through NextSGMLChar. The run points into the read buffer, so it has to be used before anything else is read. Both readers append it straight away, and the comment on TakeRun states this requirement.

ReadTag and ReadText then hold the two halves of a unit. ReadTag stores the '<' that GetSGMLTagText has already consumed, alternates runs and single characters until '>', and returns SGML_EOD if the data ends first. It ends the string in both cases, which matters because the warning about an unclosed tag prints pszTag. That warning stays in GetSGMLTagText, since it is given only when cDepth is 0 and the tag reader has no business knowing about comments.

ReadText can do without cKept. Today cKept records the position behind the last stored non-blank. The stored characters are a plain prefix of the text, so stepping back over blanks at the end of that prefix reaches the same position. The blanks here are those IsTextBlank accepts, a blank or a carriage return. The scan tests only for a blank, but a carriage return is not above SGML_EOD and so never appears inside a run; the two tests agree.

An example shows the text rule. With cTextMax at 8, the limit is 6 characters. For the text "abcde   x" the present loop stores "abcde ", sets cKept to 5, ignores the next two blanks and sets fTextDropped at the 'x', so the caller gets "abcde" with bit 2 set. In the new code OutAdd keeps the same six characters, AddText finds the 'x' among the rest and returns 1, and the trim leaves "abcde", again with bit 2. Without the 'x', both versions return "abcde" with bit 2 clear, and for "abcdef" both set bit 2 because the kept length reaches the limit.

The order of steps at the end of the text must also hold. The string is trimmed and ended before the '<' is pushed back, so a caller that gets SGML_PUSH_FULL still finds a finished text. ReadText keeps that order and returns SGML_PUSH_FULL itself, and GetSGMLTagText passes it on before it looks at comments, as it does now. The comment branches keep their logic and their warning with lTagLine; only the length they compare now comes from the record.

For tags taken apart, TagWordEnd finds the end of a word and NextTagWord moves to the start of the next one. GetSGMLTagName becomes a copy of the piece between the name's start and TagWordEnd. In GetSGMLTagSrcAttr the value's end is found first and the copy follows. For src="ab c" and a cMax of 4, the present loop stores "ab " and returns 1 at the 'c'. CopyTagPiece keeps 3 of the 4 characters, ends the string there and returns 1 as well.

The strlen(pch) >= 5 test in the src loop can go. It measures the rest of the tag again at every word, and it decides nothing: a rest shorter than four characters cannot match "src=", and a rest of exactly "src=" gives an empty value and a 0 result with or without the test. The loop still ends at '>' or at the end of the string, and NextTagWord always advances past a word that is neither, so it cannot spin.

I considered building all of this on AddCharToString, since it already exists for appending with a limit. It handles one character per call and writes a NUL each time, which is exactly what the present comment about ending both strings once avoids. Appending a whole run with memcpy keeps that property and moves the limit test out of the per-byte loop. Source and destination do not overlap here, because runs come from the reader's buffer, and the tagger's event code passes separate fields for the tag and for the name and src value taken from it.

Tests should pin the boundaries, since those are where a restructuring like this goes wrong. I would check a tag and a text one below the limit, at the limit and above it; text whose overflow is only blanks and text whose overflow ends in a non-blank; a carriage return before the next '<'; and a tag that runs across a buffer load. For src, a quoted value with blanks that is cut, an unquoted value and a bare "src=" at the end of the string cover the changed paths. Nested and extra comment tags, as well as a tag left open at the end of the data, should keep their warnings and lines.

@@ -60,6 +60,29 @@
     return static_cast<long>(cb);
 }
 
+// A caller's string while it is filled. It is ended by OutEnd, not after every character.
+struct outRecType {
+    char* psz;
+    int cMax;  // size of the caller's buffer
+    int cLim;  // characters kept at most
+    int c;     // characters kept so far
+};
+
+// Ends the string behind the characters kept.
+inline void OutEnd(outRecType* po) {
+    if (po->cMax > 0) po->psz[po->c] = '\0';
+}
+
+// Appends cch characters as far as they fit; returns how many were kept.
+inline int OutAdd(outRecType* po, const char* pch, int cch) {
+    int cKeep = po->cLim - po->c;
+    if (cKeep > cch) cKeep = cch;
+    if (cKeep <= 0) return 0;
+    memcpy(po->psz + po->c, pch, cKeep);
+    po->c += cKeep;
+    return cKeep;
+}
+
 // Blanks of the unit text: a blank (tabs and newlines have become blanks) or a carriage return, so
 // that DOS line ends do not stick to forms and tags.
 inline bool IsTextBlank(int ch) {
@@ -69,6 +92,28 @@
 // Separators inside a tag.
 inline bool IsTagSep(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// End of the word at pch inside a tag: the next separator, '>' or the end of the string.
+inline const char* TagWordEnd(const char* pch) {
+    while (*pch && !IsTagSep(*pch) && *pch != '>') pch++;
+    return pch;
+}
+
+// Start of the word after the one at pch; at '>' or the end of the string when there is none.
+inline const char* NextTagWord(const char* pch) {
+    pch = TagWordEnd(pch);
+    while (IsTagSep(*pch)) pch++;
+    return pch;
+}
+
+// Copies the piece of a tag from pch to pchEnd (at most cMax - 1 characters): 0, or 1 when it was cut.
+int CopyTagPiece(char* pszDst, int cMax, const char* pch, const char* pchEnd) {
+    outRecType out = {pszDst, cMax, cMax - 1, 0};
+    int cch = static_cast<int>(pchEnd - pch);
+    int cKept = OutAdd(&out, pch, cch);
+    OutEnd(&out);
+    return cKept < cch ? 1 : 0;
 }
 
 }  // namespace
@@ -210,6 +255,65 @@
     return GetSGMLChar(pdf);
 }
 
+// Takes the run of bytes that pass unchanged straight from the read buffer: up to chStop or to a byte
+// that needs GetSGMLChar. Returns the length of the run, 0 while pushed-back bytes are waiting; *ppch
+// points into the read buffer and must be used before the next read.
+inline int TakeRun(pdfRecType* pdf, char chStop, const char** ppch) {
+    char* pch = pdf->pchBuf;
+    *ppch = pch;
+    if (!PushBackEmpty(pdf)) return 0;
+    while (static_cast<unsigned char>(*pch) > SGML_EOD && *pch != chStop) pch++;
+    pdf->pchBuf = pch;
+    return static_cast<int>(pch - *ppch);
+}
+
+// Reads a tag whose '<' has just been read, through its '>': 0, or SGML_EOD when the data ends first.
+// The string is ended either way.
+int ReadTag(outRecType* poTag, pdfRecType* pdf) {
+    OutAdd(poTag, "<", 1);
+    int ch;
+    do {
+        const char* pchRun;
+        int cchRun = TakeRun(pdf, '>', &pchRun);
+        OutAdd(poTag, pchRun, cchRun);
+        ch = NextSGMLChar(pdf);
+        char chTag = static_cast<char>(ch);
+        if (ch != SGML_EOD) OutAdd(poTag, &chTag, 1);
+    } while (ch != '>' && ch != SGML_EOD);
+    OutEnd(poTag);
+    return ch == SGML_EOD ? SGML_EOD : 0;
+}
+
+// Appends to the unit text: 1 when a non-blank did not fit, else 0.
+inline int AddText(outRecType* poText, const char* pch, int cch) {
+    for (int i = OutAdd(poText, pch, cch); i < cch; i++)
+        if (!IsTextBlank(pch[i])) return 1;
+    return 0;
+}
+
+// Reads the text behind a tag, without the blanks around it, up to the end of the data or the next
+// '<', which is pushed back: 0, 1 when the text was cut, or SGML_PUSH_FULL.
+int ReadText(outRecType* poText, pdfRecType* pdf) {
+    int ch;
+    do ch = NextSGMLChar(pdf);
+    while (IsTextBlank(ch));
+    // A non-blank that did not fit means a cut text even when the kept part ends in blanks that the
+    // trimming removes.
+    int fDropped = 0;
+    while (ch != '<' && ch != SGML_EOD) {
+        char chText = static_cast<char>(ch);
+        fDropped |= AddText(poText, &chText, 1);
+        const char* pchRun;
+        int cchRun = TakeRun(pdf, '<', &pchRun);
+        fDropped |= AddText(poText, pchRun, cchRun);
+        ch = NextSGMLChar(pdf);
+    }
+    while (poText->c > 0 && IsTextBlank(poText->psz[poText->c - 1])) poText->c--;
+    OutEnd(poText);
+    if (ch == '<' && PutPDFChar(pdf, '<') != 0) return SGML_PUSH_FULL;
+    return poText->c >= poText->cLim || fDropped ? 1 : 0;
+}
+
 }  // namespace
 
 int AddCharToString(char ch, char* psz, int* pcLen, int cMax) {
@@ -220,14 +324,14 @@
 }
 
 int GetSGMLTagText(char* pszTag, int cTagMax, char* pszText, int cTextMax, pdfRecType* pdf) {
-    // Characters are kept while a string is shorter than its maximum - 2; both strings are ended
-    // once, when the unit is complete or reading stops.
-    const int cTagLim = cTagMax - 2, cTextLim = cTextMax - 2;
     int cDepth = 0;
     for (;;) {
-        int cTag = 0, cText = 0;
-        if (cTagMax > 0) pszTag[0] = '\0';
-        if (cTextMax > 0) pszText[0] = '\0';
+        // Both strings keep at most their maximum - 2 characters; they start out empty for the
+        // results that come without a unit.
+        outRecType outTag = {pszTag, cTagMax, cTagMax - 2, 0};
+        outRecType outText = {pszText, cTextMax, cTextMax - 2, 0};
+        OutEnd(&outTag);
+        OutEnd(&outText);
 
         int ch = GetSGMLChar(pdf);
         if (ch == SGML_EOD) {
@@ -238,70 +342,23 @@
         }
         if (ch != '<') return SGML_NO_TAG;
         long lTagLine = pdf->lLine;
-        if (cTag < cTagLim) pszTag[cTag++] = static_cast<char>(ch);
-        do {
-            // The run of bytes that pass unchanged is copied straight from the read buffer.
-            if (PushBackEmpty(pdf)) {
-                char* pch = pdf->pchBuf;
-                unsigned char uch;
-                while ((uch = static_cast<unsigned char>(*pch)) > SGML_EOD && uch != '>') {
-                    if (cTag < cTagLim) pszTag[cTag++] = static_cast<char>(uch);
-                    pch++;
-                }
-                pdf->pchBuf = pch;
+        if (ReadTag(&outTag, pdf) != 0) {
+            if (cDepth == 0) {
+                char szMsg[PDF_NAME_SIZE + 80];
+                snprintf(szMsg, sizeof szMsg,
+                         "GetSGMLTagText: tag not closed at the end of the data: %s", pszTag);
+                zb_LnWarning(ZB_MOD_APP, 32, pdf->lLine, szMsg);
             }
-            ch = NextSGMLChar(pdf);
-            if (ch == SGML_EOD) {
-                if (cTagMax > 0) pszTag[cTag] = '\0';
-                if (cDepth == 0) {
-                    char szMsg[PDF_NAME_SIZE + 80];
-                    snprintf(szMsg, sizeof szMsg,
-                             "GetSGMLTagText: tag not closed at the end of the data: %s", pszTag);
-                    zb_LnWarning(ZB_MOD_APP, 32, pdf->lLine, szMsg);
-                }
-                return SGML_EOD;
-            }
-            if (cTag < cTagLim) pszTag[cTag++] = static_cast<char>(ch);
-        } while (ch != '>');
-        if (cTagMax > 0) pszTag[cTag] = '\0';
-
-        do ch = NextSGMLChar(pdf);
-        while (IsTextBlank(ch));
-        // The text is cut behind its last non-blank; a non-blank that did not fit means a cut text
-        // even when the kept part ends in blanks that the trimming removes.
-        int cKept = 0, fTextDropped = 0;
-        while (ch != '<' && ch != SGML_EOD) {
-            if (cText < cTextLim) {
-                pszText[cText++] = static_cast<char>(ch);
-                if (!IsTextBlank(ch)) cKept = cText;
-            } else if (!IsTextBlank(ch)) {
-                fTextDropped = 1;
-            }
-            if (PushBackEmpty(pdf)) {
-                char* pch = pdf->pchBuf;
-                unsigned char uch;
-                while ((uch = static_cast<unsigned char>(*pch)) > SGML_EOD && uch != '<') {
-                    if (cText < cTextLim) {
-                        pszText[cText++] = static_cast<char>(uch);
-                        if (uch != ' ') cKept = cText;
-                    } else if (uch != ' ') {
-                        fTextDropped = 1;
-                    }
-                    pch++;
-                }
-                pdf->pchBuf = pch;
-            }
-            ch = NextSGMLChar(pdf);
-        }
-        cText = cKept;
-        if (cTextMax > 0) pszText[cText] = '\0';
-        if (ch == '<' && PutPDFChar(pdf, '<') != 0) return SGML_PUSH_FULL;
-
-        if (cTag == kcchCommentStart && memcmp(pszTag, kszCommentStart, kcchCommentStart) == 0) {
+            return SGML_EOD;
+        }
+        int iText = ReadText(&outText, pdf);
+        if (iText == SGML_PUSH_FULL) return SGML_PUSH_FULL;
+
+        if (outTag.c == kcchCommentStart && memcmp(pszTag, kszCommentStart, kcchCommentStart) == 0) {
             cDepth++;
             continue;
         }
-        if (cTag == kcchCommentEnd && memcmp(pszTag, kszCommentEnd, kcchCommentEnd) == 0) {
+        if (outTag.c == kcchCommentEnd && memcmp(pszTag, kszCommentEnd, kcchCommentEnd) == 0) {
             if (--cDepth < 0) {
                 // Named with the line of the end tag, not the line the text after it ran to.
                 zb_LnWarning(ZB_MOD_APP, 32, lTagLine, "GetSGMLTagText: extra </comment> ignored");
@@ -312,51 +369,30 @@
         if (cDepth > 0) continue;
 
         int iResult = 0;
-        if (cTag >= cTagMax - 2) iResult |= 1;
-        if (cText >= cTextMax - 2 || fTextDropped) iResult |= 2;
+        if (outTag.c >= outTag.cLim) iResult |= 1;
+        if (iText != 0) iResult |= 2;
         return iResult;
     }
 }
 
 int GetSGMLTagName(char* pszName, int cMax, const char* pszTag) {
     if (*pszTag == '<') pszTag++;
-    int c = 0;
-    while (*pszTag && !IsTagSep(*pszTag) && *pszTag != '>') {
-        if (c >= cMax - 1) {
-            if (cMax > 0) pszName[c] = '\0';
-            return 1;
-        }
-        pszName[c++] = *pszTag++;
-    }
-    if (cMax > 0) pszName[c] = '\0';
-    return 0;
+    return CopyTagPiece(pszName, cMax, pszTag, TagWordEnd(pszTag));
 }
 
 int GetSGMLTagSrcAttr(char* pszSrc, int cMax, const char* pszTag) {
     if (cMax > 0) pszSrc[0] = '\0';
     const char* pch = pszTag;
     if (*pch == '<') pch++;
-    while (*pch && !IsTagSep(*pch) && *pch != '>') pch++;
-    while (IsTagSep(*pch)) pch++;
-    while (*pch && *pch != '>' && strlen(pch) >= 5) {
-        if (strncmp(pch, "src=", 4) == 0) {
-            pch += 4;
-            // A quoted value runs to its closing quote, so that an identifier with blanks survives.
-            bool fQuoted = *pch == '"';
-            if (fQuoted) pch++;
-            int c = 0;
-            while (*pch && *pch != '"' && *pch != '>' && (fQuoted || !IsTagSep(*pch))) {
-                if (c >= cMax - 1) {
-                    if (cMax > 0) pszSrc[c] = '\0';
-                    return 1;
-                }
-                pszSrc[c++] = *pch++;
-            }
-            if (cMax > 0) pszSrc[c] = '\0';
-            return 0;
-        }
-        while (*pch && !IsTagSep(*pch) && *pch != '>') pch++;
-        while (IsTagSep(*pch)) pch++;
+    for (pch = NextTagWord(pch); *pch && *pch != '>'; pch = NextTagWord(pch)) {
+        if (strncmp(pch, "src=", 4) != 0) continue;
+        pch += 4;
+        // A quoted value runs to its closing quote, so that an identifier with blanks survives.
+        bool fQuoted = *pch == '"';
+        if (fQuoted) pch++;
+        const char* pchEnd = pch;
+        while (*pchEnd && *pchEnd != '"' && *pchEnd != '>' && (fQuoted || !IsTagSep(*pchEnd))) pchEnd++;
+        return CopyTagPiece(pszSrc, cMax, pch, pchEnd);
     }
     return 0;
 }
